Scenarios cannot test the daily reward calendar's own rules. `calendar claim DAY VALUE` pays whatever day and value the line names, so nothing checks that a day pays once, that the days come in order, or that a clock set back blocks a claim.

Let scenarios drive the popup with `calendar open`, `calendar close` and `calendar press` (the claim button, an error while the popup is closed). Let them check it with `expect calendar day N`, `expect calendar state ready|claimed|behind` and `expect calendar open yes|no`. An unknown word after `calendar` should be named with the accepted ones, however many words follow. `claim` and `unseen` keep working.

The `calendar` command accepts two words today. `unseen` makes the calendar forget that it has opened by itself, and `claim` binds a day and a value taken from the scenario line. Both are useful for setting up a scene, but neither goes through the decision that matters to a player, which is whether a reward is due and which day it pays.

The claim step probably hands its day and value to `callListener`, which `DailyRewardCalendar` declares `const`. A const call like that should not record a claim, so a scenario that writes `calendar claim 1 1` twice most likely pays twice, and the calendar still offers day 1 afterwards. That is fine for testing how the home screen reacts to a payment, but it says nothing about the rule of one claim per day.

The class already offers what a scenario needs. `claim()` pays through the listener when the state is `Ready`, `show()` and `close()` control the popup, and `dayToClaim()`, `state()` and `isShown()` report on it. The gap is only in the scenario vocabulary, so I can close it here without touching the calendar.

I considered letting `calendar claim` without numbers mean the real button. I decide against it because the two forms would look alike and do very different things, and a line that forgot its numbers would silently change meaning instead of being rejected. A separate word, `press`, keeps them apart. The existing claim code moves into `payClaim`, still requires exactly four words, and its comment now says that the calendar's own state plays no part.

`press` needs one precondition. By its declaration `claim()` depends on the state, not on whether the popup is up, so a scenario could claim from a closed calendar, which no player can do. I therefore check `isShown()` first and throw a `ScenarioError` with the file and line when the popup is closed. That class is meant for lines that cannot be carried out as well as for parse errors. A failed expectation would be the wrong signal, because the scenario itself is mistaken. When the popup is open but nothing is due, `press` is not an error: the button simply pays nothing, and that is the case a scenario wants to exercise.

`open` and `close` share one step that calls `show()` or `close()` and then runs a frame, so the scene can react before the next line reads anything. `press` runs a frame for the same reason. Closing a calendar that is already closed stays harmless. I do not know whether the screen closes the popup after a claim, so a strict check there could break reasonable scenarios.

The order of the checks in `calendarCommand` also has to change. At present any word other than `unseen` meets `expectWords(4, 4)` before the word itself is examined. With most of the words now standing alone, a typo such as `calendar opne` would be answered with a complaint about the word count. I check the word first, so the message becomes "expected claim, press, open, close or unseen, got 'opne'". The text for a four-word line such as `calendar grab 3 50` changes too, from "expected claim or unseen, got 'grab'" to the longer list.

For reading the calendar I add one expectation, `calendar`, with three subjects. It does not use `expectNumber`, because that helper requires exactly three words and compares floats, while two of the subjects are words. Each wanted value is turned into text while the line is compiled: the day through `integer`, the open flag through `yesNo`, and the state against its three permitted words. A misspelt state is therefore rejected with its position before the scenario starts, instead of showing up later as a failed expectation. At run time the current value is rendered the same way and the two strings are compared.

Take a fresh data folder and the lines `calendar open`, `calendar press`, `expect calendar day 2`, `expect calendar state claimed`. Under the present code the first line already fails, because it has two words where four are demanded. Under the new code the popup opens, the press pays day 1, the next claim is day 2 and the state is `claimed`. If the popup is still open, a second `calendar press` leaves the day at 2, and this is the rule that `calendar claim` cannot check.

The clock command makes the other states reachable. After that claim, moving the clock back by 48 hours should give `expect calendar state behind`, and moving it forward past the claim day should give `ready` again with day 2 still to come. Starting from local noon keeps such a scenario away from midnight. `stateWord` translates the three values of `State` into these words, so the expected and the actual side use the same vocabulary.

One thing still has to be checked. The tables are filled with `insert`, which keeps the first entry when a key occurs twice. If another group of commands already registered an expectation called `calendar`, one of the two would be ignored without notice. I think that is unlikely, since the command of that name is registered here, but a search of the other registrations settles it.

Tests should pin down the double press on one day, the day and state after a claim, the state with the clock set back, and the error for a press on a closed popup. On the parsing side they should cover an unknown word after `calendar`, both alone and with further words, and a misspelt state. A scenario with `calendar claim 3 2` followed by `expect calendar day 1` on a fresh store would also document that the direct payment leaves the calendar's own count alone.

@@ -5,6 +5,7 @@
 #include "services/LocalNotifications.h"
 
 #include <cmath>
+#include <string>
 
 namespace skyhop {
 
@@ -17,23 +18,53 @@
 DailyRewardCalendar& calendar(ScenarioSession& session) {
     return standIn<DailyRewardCalendar>(session.context().services.calendar);
 }
+
+// The calendar's state in the words of "expect calendar state".
+std::string stateWord(DailyRewardCalendar::State state) {
+    if (state == DailyRewardCalendar::State::Ready) return "ready";
+    return state == DailyRewardCalendar::State::ClaimedToday ? "claimed" : "behind";
+}
+
 LocalNotifications& notifications(ScenarioSession& session) {
     return standIn<LocalNotifications>(session.context().services.notifications);
 }
 
-// "calendar claim DAY VALUE": the popup pays a claim of that day and value, as a tap in it would.
-// "calendar unseen": the calendar has not yet opened by itself today, as on a session's first day.
-ScenarioStep calendarCommand(const ScenarioLine& line) {
-    if (line.word(1) == "unseen") {
-        line.expectWords(2, 2);
-        return [](ScenarioSession& session) { calendar(session).forgetOpenedDay(); };
-    }
+// "calendar claim DAY VALUE": the popup pays a claim of that day and value, whatever the
+// calendar's own state.
+ScenarioStep payClaim(const ScenarioLine& line) {
     line.expectWords(4, 4);
-    if (line.word(1) != "claim") line.fail(1, "expected claim or unseen, got '" + line.word(1) + "'");
     const int day = line.integer(2);
     const int value = line.integer(3);
     return [day, value](ScenarioSession& session) {
         calendar(session).callListener(day, value);
+        session.runFrame();
+    };
+}
+
+// "calendar press": a tap on the open popup's claim button, which pays only when a reward is ready.
+ScenarioStep pressClaim(int at) {
+    return [at](ScenarioSession& session) {
+        DailyRewardCalendar& popup = calendar(session);
+        if (!popup.isShown()) throw ScenarioError(session.file(), at, "the calendar is not open");
+        popup.claim();
+        session.runFrame();
+    };
+}
+
+// "calendar open" and "calendar close" show and hide the popup.
+// "calendar unseen": the calendar has not yet opened by itself today, as on a session's first day.
+ScenarioStep calendarCommand(const ScenarioLine& line) {
+    const std::string& way = line.word(1);
+    if (way == "claim") return payClaim(line);
+    if (way != "press" && way != "open" && way != "close" && way != "unseen")
+        line.fail(1, "expected claim, press, open, close or unseen, got '" + way + "'");
+    line.expectWords(2, 2);
+    if (way == "unseen") return [](ScenarioSession& session) { calendar(session).forgetOpenedDay(); };
+    if (way == "press") return pressClaim(line.line());
+    const bool shown = way == "open";
+    return [shown](ScenarioSession& session) {
+        if (shown) calendar(session).show();
+        else calendar(session).close();
         session.runFrame();
     };
 }
@@ -56,6 +87,27 @@
     if (!(hours >= 0.0f && hours <= maxClockHours)) line.fail(2, "expected hours from 0 to 87600");
     const auto change = std::chrono::seconds(std::lround(hours * 3600.0f)) * (way == "back" ? -1 : 1);
     return [change](ScenarioSession& session) { session.context().services.clock->moveBy(change); };
+}
+
+// "expect calendar day N": the next claim pays day N; "expect calendar state ready|claimed|behind";
+// "expect calendar open yes|no".
+ScenarioStep expectCalendar(const ScenarioLine& line) {
+    line.expectWords(4, 4);
+    const std::string what = line.word(2);
+    if (what != "day" && what != "state" && what != "open") line.fail(2, "expected day, state or open, got '" + what + "'");
+    std::string want = line.word(3);
+    if (what == "day") want = std::to_string(line.integer(3));
+    if (what == "open") want = line.yesNo(3) ? "yes" : "no";
+    if (what == "state" && want != "ready" && want != "claimed" && want != "behind")
+        line.fail(3, "expected ready, claimed or behind, got '" + want + "'");
+    const int at = line.line();
+    return [=](ScenarioSession& session) {
+        const DailyRewardCalendar& popup = calendar(session);
+        std::string got = popup.isShown() ? "yes" : "no";
+        if (what == "day") got = std::to_string(popup.dayToClaim());
+        if (what == "state") got = stateWord(popup.state());
+        session.expect(at, got == want, "calendar " + what + " " + want, got);
+    };
 }
 
 ScenarioStep expectReminders(const ScenarioLine& line) {
@@ -100,7 +152,10 @@
 
 void addHomeCommands(ScenarioCommandTable& table) {
     table.commands.insert({{"calendar", calendarCommand}, {"clock", clock}});
-    table.expectations.insert({{"reminders", expectReminders}, {"reminder", expectReminder}, {"analytics", expectAnalytics}});
+    table.expectations.insert({{"calendar", expectCalendar},
+                               {"reminders", expectReminders},
+                               {"reminder", expectReminder},
+                               {"analytics", expectAnalytics}});
 }
 
 }  // namespace skyhop
